The dialog tests cover a missing mail program in one case only: the exact support link, followed from an About box that is never opened. That situation is picked out by the row's name, so another row without a mail program would quietly run with one. Please cover the unrelated links without a mail program too, plus an empty link, and state each row's expected mails and messages in the table. Please also check, in the About box opened from the Help menu, that the message belongs to that box and that the link works once a mail program is available.

`supportLink` decides whether a mail program exists by comparing `QTest::currentDataTag()` with "no mail program". The situation therefore lives in the row's name, while the table itself has only a `link` column. It works for the single row that needs it, but the table cannot express any other combination of link and mail program.

The trap shows when I try to extend it. Suppose I add a row called "no mail program, other letter case" with the link "#Support_Email". Its tag is not equal to "no mail program", so `program` comes out true and the "open" handler stays in place. The row would expect no mail and no message and would pass, yet it would have run with a mail program present. A reader of the results would believe in coverage that does not exist.

Relaxing the tag comparison would not be enough either. With `program` false, the test always registers an ignored warning through `QTest::ignoreMessage` and expects `watcher.seen.size()` to be 1. An unrelated link should not reach the mail handler, so the warning would never arrive, and Qt Test fails a test whose ignored message does not appear. The expected count of 1 would also be wrong, because no box should come up for such a link.

So I want the table to carry the situation and the outcome: a `program` column next to `link`, then `mails` and `messages` as plain counts. The support link with a program gives 1 and 0, the same link without one gives 0 and 1, and every other link gives 0 and 0 in both situations. I prefer literal counts to a formula in the test body, because a formula like `program && link == "#support_email"` repeats the rule under test, and it gets harder to read once two conditions vary.

The expectation for the new rows follows from the present ones. With a working handler, "#Support_Email", "support_email" and "#support_email " already lead to no mail and no box, which means the handler is not called for them. If it is not called, replacing it with one that fails cannot change the outcome. The empty link is a new input, and it falls under the rule in the comment that only the support link opens a mail.

Both tests need to follow the link with or without a mail program, so I put that in one private member, `follow`. It sets the "mailto" handler to either "open" or "refuse", and then emits `linkActivated` on `label_3`. The name "refuse" keeps its present role: no such slot exists, so Qt cannot invoke it and the mail is not taken. The ignored warning is registered only when the program is missing and the link is "#support_email", since that is the only combination in which Qt is asked to call the missing slot.

If a regression made an unrelated link open a mail without a program, the warning would simply be printed, because Qt Test does not fail on it here. The test would still catch the regression, since the failed attempt would most likely raise the message box and `messages` says 0. With a program, the same regression would show in `sent`, where `mails` says 0.

The second gap is in `aboutBox`. It opens the box twice through `actionAbout`, which is the real path of a user, but follows the link only with a mail program present, so `message.seen.size()` is always 0. The missing program is tried only in `supportLink`, on a `Dialog` constructed there and never shown. The situation that matters to a user, a message raised while the modal About box is running, is not exercised.

I give `aboutBox` two rows. With a mail program it does what it does now. Without one at first, each opening follows the link once and expects exactly one message, then follows it again with the program back and expects the count to stay at 1. Following it again is worth having because a user may well start or set up a mail program and return to the same open box. `Dialog` keeps no member besides its `ui` pointer, so I expect no memory of the earlier refusal.

In the open box I can also check whose message it is. The present check in `supportLink` only asks that the message has a parent. Here `message.onModal` compares the window of the box's parent with `about` itself. I compare `parentWidget()->window()` rather than the parent directly, so the test pins down that the message belongs to the About box without dictating which widget inside it is passed as the parent. The null check comes first, so a box without a parent fails the test instead of crashing it.

Nesting needs some thought, because the message now runs inside the callback of `driver.watcher`. That watcher works from a `QTimer`, and Qt's event dispatchers do not deliver a timer again while its own timeout is still being handled. The inner `ModalWatcher` has its own timer, sees the message as the active modal widget and rejects it. Control then returns to the outer callback, after which the outer watcher closes the About box as before. The expected count of 2 in `driver.watcher.seen` should therefore hold for both rows.

The final count of mails in `aboutBox` also stays at 2 for both rows. In the row without a program the refused attempt never reaches `open`, and the second attempt adds one mail per opening. I leave the checks on the mail's content, on the selectable text and on the address in the message as they are, so nothing that is verified today is given up. The comments above both tests need a sentence each for the added situations.

@@ -21,10 +21,21 @@
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("mailto"); }
     void supportLink_data();
     void supportLink();
+    void aboutBox_data();
     void aboutBox();
     void guides();
 
 private:
+    // Follows the link in the About box, with a mail program there or not:
+    // without one, the handler names a slot that does not exist.
+    void follow(QWidget* about, const QString& link, bool program)
+    {
+        QDesktopServices::setUrlHandler("mailto", this, program ? "open" : "refuse");
+        if (!program && link == "#support_email") // Qt warns of the missing slot
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invokeMethod: No such method"));
+        emit about->findChild<QLabel*>("label_3")->linkActivated(link);
+    }
+
     QList<QUrl> sent; // mails the mail program took
     CatalogueFixture catalogue { "h\nCab,300,16\n", "h\nAmp,8,ST,50,36,30\n" };
 };
@@ -44,24 +55,31 @@
 void TestDialogs::supportLink_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::newRow("support link") << "#support_email";
-    QTest::newRow("other letter case") << "#Support_Email";
-    QTest::newRow("no hash") << "support_email";
-    QTest::newRow("trailing blank") << "#support_email ";
-    QTest::newRow("no mail program") << "#support_email";
+    QTest::addColumn<bool>("program"); // whether there is a mail program
+    QTest::addColumn<int>("mails"); // that it takes
+    QTest::addColumn<int>("messages"); // shown instead
+    QTest::newRow("support link") << "#support_email" << true << 1 << 0;
+    QTest::newRow("other letter case") << "#Support_Email" << true << 0 << 0;
+    QTest::newRow("no hash") << "support_email" << true << 0 << 0;
+    QTest::newRow("trailing blank") << "#support_email " << true << 0 << 0;
+    QTest::newRow("empty") << "" << true << 0 << 0;
+    QTest::newRow("no mail program") << "#support_email" << false << 0 << 1;
+    QTest::newRow("no mail program, other letter case") << "#Support_Email" << false << 0 << 0;
+    QTest::newRow("no mail program, no hash") << "support_email" << false << 0 << 0;
+    QTest::newRow("no mail program, trailing blank") << "#support_email " << false << 0 << 0;
+    QTest::newRow("no mail program, empty") << "" << false << 0 << 0;
 }
 
 // Only the support link opens a mail, to the support address with the copy
 // address, subject and salutation filled in. When no program takes the mail,
-// a message over the About box gives the address to copy.
+// a message over the About box gives the address to copy. Any other link does
+// neither, whether or not there is a mail program.
 void TestDialogs::supportLink()
 {
     QFETCH(QString, link);
-    const bool program = QTest::currentDataTag() != QByteArray("no mail program");
-    if (!program) {
-        QDesktopServices::setUrlHandler("mailto", this, "refuse");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invokeMethod: No such method"));
-    }
+    QFETCH(bool, program);
+    QFETCH(int, mails);
+    QFETCH(int, messages);
     Dialog about;
     ModalWatcher watcher;
     bool selectable = false;
@@ -69,22 +87,32 @@
         auto* message = qobject_cast<QMessageBox*>(box);
         selectable = message && message->textInteractionFlags() & Qt::TextSelectableByMouse;
     };
-    emit about.findChild<QLabel*>("label_3")->linkActivated(link);
-    QCOMPARE(sent.size(), program && link == "#support_email" ? 1 : 0);
+    follow(&about, link, program);
+    QCOMPARE(sent.size(), mails);
     for (const QUrl& mail : sent)
         QCOMPARE(mail.toString(),
             "mailto:?to=" + Dialog::supportAddress + "&cc=" + Dialog::copyAddress
                 + "&subject=Vantor Support Request&body=Dear Orlena Audio,");
-    QCOMPARE(watcher.seen.size(), program ? 0 : 1);
+    QCOMPARE(watcher.seen.size(), messages);
     for (const ModalWatcher::Seen& box : watcher.seen)
         QVERIFY(box.hasParent && box.text.contains(Dialog::supportAddress) && selectable);
 }
 
+void TestDialogs::aboutBox_data()
+{
+    QTest::addColumn<bool>("program"); // whether there is a mail program at first
+    QTest::newRow("mail program") << true;
+    QTest::newRow("no mail program at first") << false;
+}
+
 // Help > About runs a fresh application-modal box each time, with the
 // application icon; its link shows the address it mails to and works while
-// the box is open, and nothing of the box is left once it closes.
+// the box is open, and nothing of the box is left once it closes. Without a
+// mail program the message belongs to the open box, and the same link opens
+// the mail once there is a program.
 void TestDialogs::aboutBox()
 {
+    QFETCH(bool, program);
     WindowDriver driver;
     QList<QPointer<QWidget>> opened;
     driver.watcher.onModal = [&](QWidget* about) {
@@ -92,9 +120,16 @@
         QVERIFY(!about->windowIcon().pixmap(32).isNull());
         QLabel* support = about->findChild<QLabel*>("label_3");
         QVERIFY(support && support->text().contains(">" + Dialog::supportAddress + "<"));
-        ModalWatcher message; // none: the mail program takes the mail
-        emit support->linkActivated("#support_email");
-        QCOMPARE(message.seen.size(), 0);
+        ModalWatcher message;
+        message.onModal = [about](QWidget* box) {
+            QVERIFY(box->parentWidget() && box->parentWidget()->window() == about);
+        };
+        if (!program) {
+            follow(about, "#support_email", false);
+            QCOMPARE(message.seen.size(), 1);
+        }
+        follow(about, "#support_email", true); // no message: the program takes the mail
+        QCOMPARE(message.seen.size(), program ? 0 : 1);
     };
     driver.find<QAction>("actionAbout")->trigger();
     driver.find<QAction>("actionAbout")->trigger();
